A keyboard user who has tabbed to a control in the editor has no key to let go of it, so later keys keep acting on that control until the mouse is pressed elsewhere. Plain Escape should release it when no control uses the key. While a panel covers the editor or a mouse button is held, Escape should work as today.

Today a mouse press takes the focus away from the control that holds it, but the keyboard has no counterpart. keyPressed returns false for any key code other than Tab, so an Escape that the focused control leaves unused passes through and the focus stays where it was. A focused button can then still react to Return, although the user has finished with it.

Releasing the focus has a subtlety that mouseDown already handles. If the window wants keyboard focus, the window itself must grab it, because otherwise its next activation can bring the control's focus back. Calling only giveAwayKeyboardFocus for Escape would lose that, so I move the choice between the two calls into a small helper, releaseFocus, and use it for both the press and the key. Handling Escape in this listener also suits the framework's order: keys go to the focused component and its parents first, so a control that uses Escape itself still gets it before the window's listener does.

Three situations must let Escape through. If the focus is on nothing, on the editor itself or on something outside the editor, there is no editor control to release. If scope() returns a component other than the editor, a panel is shown over it, and the panel probably closes on Escape; when the editor is its own top-level component, this listener would run before the editor's own keyPressed and could take that key. If a mouse button is down, a grip may be using Escape for its press. I compare against the plain key, so Shift-Escape also passes on. One effect is deliberate: an Escape that releases a control returns true, so a surrounding window or host that closes on Escape needs a second press.

With a button in the editor focused and no panel open, Escape now returns false and leaves the button focused; afterwards it returns true, and the focus goes to the window if that wants it, or is given away. With nothing focused, Escape returns false in both cases. A test should pin down these two cases, Escape with a panel open and Escape with a mouse button held, and that a mouse press still releases the focus as before.

@@ -15,6 +15,15 @@
         return;
     peer->handleFocusLoss();
     peer->handleFocusGain();
+}
+
+// Takes the focus from `focused`, which lies in `window`.
+void releaseFocus(juce::Component& window, juce::Component& focused)
+{
+    if (window.getWantsKeyboardFocus())
+        window.grabKeyboardFocus();
+    else
+        focused.giveAwayKeyboardFocus();
 }
 } // namespace
 
@@ -63,14 +72,22 @@
     // system then records the window, not the control, as what had the focus
     // when it is deactivated, and its next activation brings back no focus
     // that this press took away.
-    if (window->getWantsKeyboardFocus())
-        window->grabKeyboardFocus();
-    else
-        focused->giveAwayKeyboardFocus();
+    releaseFocus(*window, *focused);
 }
 
 bool EditorFocus::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
+    // Plain Escape that no control used releases the editor's focused
+    // control. It passes on while a panel is shown over the editor or the
+    // mouse holds a control: either can have its own use for the key.
+    if (key == juce::KeyPress::escapeKey)
+    {
+        auto* control = juce::Component::getCurrentlyFocusedComponent();
+        if (control == nullptr || !editor.isParentOf(control) || &scope() != &editor || editor.isMouseButtonDown(true))
+            return false;
+        releaseFocus(*editor.getTopLevelComponent(), *control);
+        return true;
+    }
     if (!key.isKeyCode(juce::KeyPress::tabKey) || !editor.isShowing())
         return false;
     // While the mouse holds a control, Tab leaves the focus where it is.
